The serial link tests never exercise a port that opens in the background, as a connection does. Each port that the tests open either opens at once or fails at once. MSComm has its own state and signals for a slow opening, so a regression there would go unnoticed by this file.

Add cases for a background opening that succeeds and for one that fails. The first should show that the port is opening, then open and usable with the settings chosen beforehand. The second should show that the reason is passed on and that the port can be opened again.

The fixture for the MSComm tests is Component. Its factory builds a FakeLine for the port asked for, copies failure into openFailure and remembers the raw pointer in line. So a test can choose between two outcomes before the first open: the line opens immediately, or open() refuses with a reason. There is no way to ask for the third outcome, where open() returns true and the result comes later.

That third outcome is a real part of the program. CommLine says that a line which takes time to open returns true from open() and later tells opened() or openFailed(). MSComm exposes this through portOpening() and the signals portOpened() and openFailed(). FakeLine already supports it too: with opensLater set, open() leaves the line opening until finishOpening() is called. The only missing piece on the test side is a way to reach that flag through the fixture.

Timing is what makes the fixture the right place. The pointer line starts as nullptr and is set only when the factory runs, which happens on the way into an open. A test that writes c.line->opensLater before its first setPortOpen(true) would dereference a null pointer, and setting it afterwards is too late for that opening. The failure string has the same problem and solves it by living in Component and being copied by the factory. I follow that pattern with a bool opensLater that defaults to false, so a test that does not set it gets the same line as before.

One alternative is to build an MSComm with its own lambda inside each new test. That would repeat the factory and the raw pointer bookkeeping for the sake of one flag. Another is to open, close, set the flag on the existing line and open again. That relies on MSComm keeping the same line object between openings, which it probably does, but a test of background opening should not depend on it.

For the successful case, take the settings "19200,N,8,1" and opensLater true. Under the present factory the flag on the FakeLine stays false, so its open() sets m_open to true and m_opening to false, and there is no opening phase to look at. With the flag copied, the same open() leaves m_open false and m_opening true, and portOpening() should be true while the count of portOpened() is still 0. The fake records the settings it was opened with, so applied.baudRate must be 19200 at that point, not the default 9600.

After finishOpening() with no argument, the line is open and emits opened(). The test then expects one portOpened(), no openFailed(), portOpen() true and portOpening() false. Signals alone would not prove that the port is usable, so the test also sends "C00\r" and checks that the fake received exactly those bytes, then feeds "00\r" back and reads it from Input after a receive event. The reply goes through feed(), which announces it from the event loop, so the test waits on the onComm() spy.

For the failing case, finishOpening() gets "the connection was refused". The line is then neither open nor opening and emits openFailed() with that text. The test expects one openFailed() from MSComm, no portOpened(), and both portOpen() and portOpening() false. It looks for the reason in the signal's description and in errorDescription(), because the header promises that the latter says why. I check with contains() and not with equality, since MSComm probably puts the port and device in front of the reason and the exact wording is not this test's concern.

A failed connection is something a user will naturally retry, so the failing case goes on to open the port again. The second setPortOpen(true) must put the port back into the opening state, and finishOpening() without a reason must then give the first portOpened() while the openFailed() count stays at 1. This catches a component that gets stuck after a failure. It works whether MSComm reuses its line or asks the factory for a new one, because the factory updates line and copies opensLater each time it runs.

I wait for the signal counts with QTRY_COMPARE. The header does not say whether portOpened() and openFailed() come directly from inside the line's signal or one turn of the event loop later, and either would be correct. The opposite count is checked after that wait, so a wrong signal raised by then is caught as well.

I leave one thing unasserted: what portOpen() returns while the port is still opening. The header gives that phase its own query, portOpening(), and does not state the answer of the other, so the tests should not fix it. The comment above Component also has to mention the new flag, because it describes what the factory copies into the line.

@@ -32,10 +32,12 @@
     void settingsRefused();
 
     void openFailureNamesPortDeviceAndReason();
+    void backgroundOpenFailureGivesTheReason();
     void deviceOpenFailureSaysWhatIsWrong_data();
     void deviceOpenFailureSaysWhatIsWrong();
     void refusedSettingsKeepThePrevious();
     void outputRefusedWhileClosed();
+    void backgroundOpeningIsToldWhenDone();
     void receivedBytesBecomeCharactersOneForOne();
     void receiveEventComesBetweenEvents();
     void floodIsGatheredAtScreenPace();
@@ -215,15 +217,18 @@
 namespace {
 // Gives MSComm a factory that builds a FakeLine named /dev/ttyUSB<port> for each port asked for.
 // It copies the current failure into the new line so that its open fails with that reason, and
-// keeps a raw pointer in line while the unique_ptr goes back to MSComm. line stays null until
-// MSComm first calls the factory, so tests use it only after an open.
+// opensLater so that its open goes on in the background until finishOpening(). It keeps a raw
+// pointer in line while the unique_ptr goes back to MSComm. line stays null until MSComm first
+// calls the factory, so tests use it only after an open.
 struct Component
 {
     FakeLine *line = nullptr;
     QString failure;
+    bool opensLater = false;
     MSComm comm{[this](int port) -> std::unique_ptr<CommLine> {
         auto made = std::make_unique<FakeLine>(QStringLiteral("/dev/ttyUSB%1").arg(port));
         made->openFailure = failure;
+        made->opensLater = opensLater;
         line = made.get();
         return made;
     }};
@@ -243,6 +248,33 @@
     QVERIFY2(description.contains(QLatin1String("Port 2")), qPrintable(description));
     QVERIFY2(description.contains(QLatin1String("/dev/ttyUSB2")), qPrintable(description));
     QVERIFY2(description.contains(c.failure), qPrintable(description));
+}
+
+// The opening starts well and fails later, as a refused connection does. The reason must reach both
+// the signal and errorDescription, and the port can then be opened again.
+void LinkTest::backgroundOpenFailureGivesTheReason()
+{
+    Component c;
+    c.opensLater = true;
+    QSignalSpy opened(&c.comm, &MSComm::portOpened);
+    QSignalSpy failed(&c.comm, &MSComm::openFailed);
+    const QString reason = QStringLiteral("the connection was refused");
+    QVERIFY(c.comm.setPortOpen(true));
+    c.line->finishOpening(reason);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!c.comm.portOpen());
+    QVERIFY(!c.comm.portOpening());
+    const QString description = failed.first().first().toString();
+    QVERIFY2(description.contains(reason), qPrintable(description));
+    QVERIFY2(c.comm.errorDescription().contains(reason), qPrintable(c.comm.errorDescription()));
+
+    QVERIFY(c.comm.setPortOpen(true));
+    QVERIFY(c.comm.portOpening());
+    c.line->finishOpening();
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(c.comm.portOpen());
 }
 
 // Each row names a kind of path and the exact errorString expected. "busy" expects this process's
@@ -346,6 +378,34 @@
     QCOMPARE(c.line->written, QByteArray("C00\r"));
 }
 
+// The port is opening until the line says that it is open. It opens with the settings chosen
+// before, and then carries output and input like any other port.
+void LinkTest::backgroundOpeningIsToldWhenDone()
+{
+    Component c;
+    c.opensLater = true;
+    QSignalSpy opened(&c.comm, &MSComm::portOpened);
+    QSignalSpy failed(&c.comm, &MSComm::openFailed);
+    QVERIFY(c.comm.setSettings(QStringLiteral("19200,N,8,1")));
+    QVERIFY(c.comm.setPortOpen(true));
+    QVERIFY(c.comm.portOpening());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(c.line->applied.baudRate, 19200);
+
+    c.line->finishOpening();
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(c.comm.portOpen());
+    QVERIFY(!c.comm.portOpening());
+
+    QVERIFY(c.comm.setOutput(QStringLiteral("C00\r")));
+    QCOMPARE(c.line->written, QByteArray("C00\r"));
+    QSignalSpy events(&c.comm, &MSComm::onComm);
+    c.line->feed("00\r");
+    QVERIFY(events.wait());
+    QCOMPARE(c.comm.input(), QStringLiteral("00\r"));
+}
+
 // Feeds all 256 byte values in one chunk. They arrive as one receive event whose Input maps byte n
 // to character n, and reading Input empties it.
 void LinkTest::receivedBytesBecomeCharactersOneForOne()
